Several tests of the user administration windows run against one server only. Keyboard actions, refused deletion, failed connection and closing are checked for the community window. Reading the state by click and arrow keys is checked only for the club window. The servers differ in table names and in the permlog of an activated user, so a fault on the untested side would pass unnoticed. Run these five tests for both servers. The keyboard test should also cover each of the three state buttons and confirm that an arrow key leaves the stored values alone. No existing check may be weakened.

The five tests concerned fix their server in the code. keyRunsAction, deleteRefused, unreachable and closeResets pass ServerId::Community to every call or build a TFormUsuarios directly, while stateOnClickAndKeys passes ServerId::Club throughout. The club window therefore has no check for the keyboard, a refused deletion, a dead port or closing in these tests. The community window has no check here for reading a user again after a second click or while walking through the rows.

The two windows share the base class UserAdminWindow, so one could argue that a single server is enough. The shared code still depends on the server, though. The accounts live in jos_users on the club server and in quirvo_users on the community server, and an activated user has permlog "0" on the former and "4" on the latter. A mistake in either mapping can leave one window correct and the other wrong, and that is the kind of mistake a second data row catches cheaply.

I prefer data-driven slots to copies of the tests. The file already uses _data functions with a ServerId column, and ServerId is declared as a metatype, so QFETCH works with it. Four of the five tests need nothing except the server as a parameter, so I put their two rows into one small function, addServerRows, which their _data slots call. The keyboard test needs more columns and gets its own table.

The active permlog is the one value that the test bodies must choose by server. I add activePermlog next to usersTable, because both functions answer the same sort of question. I do not take the value from the program's own layout rules. The tests should state the expected stored value independently, otherwise a wrong value in the rules would be written and expected at the same time.

keyRunsAction has a second weakness. Its comment says that Down must leave both state and database alone, but after Down the present lines check only that no dialog was shown and that shownState() is still Activado. The database is read only after Space, and then only the block column. If Down silently wrote block 1 and showed nothing, the later comparison with "1" would still succeed. I compare permlog and block with their initial values right after Down, and both columns again after Space.

The test also drives only RadioButtonAislado. I give it a row for each action on each server, which makes six rows. For example, the club row for ACTIVADO starts with permlog "2" and block 0, so the window shows Bloqueado. Down has to leave "2" and "0" stored, and Space has to produce "0" and "0" with Activado shown. The present lines never try that case. The row for isolating on the community server is today's case: permlog "4" stays, block becomes "1" and the state shown becomes Aislado.

In all six rows the button that receives the keys is not the one checked at the start. That keeps the setup of the present test, where Aislado gets the keys while Activado is checked. It also means that Space has a visible effect in each row, because the state before differs from the state after. An already selected button would make the last comparison of shownState() say little.

Choosing the radio button for an action is currently a nested conditional inside actions(). The keyboard test needs the same choice, so I move it into the fixture as radioOf and use it in both tests. The mouse test still sends a real click to the same widget, so what it checks does not change.

For stateOnClickAndKeys, the club setup gives 14ABC003 permlog "0" and expects Activado. On the community server the same literal would mean no checked button, so the account takes activePermlog(server) instead. The UPDATE that simulates a change on the server likewise needs both the right table and the right value: on the club server it stays jos_users with "0", and on the community server it becomes quirvo_users with "4". The table name goes into the text as the file does elsewhere, and the value is bound.

I also add a fourth account there, whose permlog is the active value of the other server. The rules of the program say that such a value checks no button, so the expected state is State::None. On the club server this account holds "4", and on the community server it holds "0". It catches a window that accepts both values, which the three present accounts would not reveal. With four rows the walk has to become 0, 1, 2, 3, 2, 1, 0, so that the last row is reached and the inner rows are still entered from both directions.

The present test ignores whether its UPDATE succeeded. A failed statement would surface as a wrong state on the next click, which points to the window instead of the setup. ServerTestDb::exec returns a bool, so I wrap this UPDATE in QVERIFY, and I do the same for the RENAME TABLE in deleteRefused. Neither weakens anything, since both tests already depend on those statements taking effect.

In deleteRefused the renamed table and the name expected in the error text must be the same string, so I hold usersTable(server) in one variable and use it for both. For the club server the message has to contain jos_users. I add one check that both accounts are still in the renamed table. The test is called a refusal, yet at present it looks only at the dialogs and the cursor, and never at the data that should have survived.

unreachable is awkward because make() overwrites config and also constructs the window, so the test repeats the construction of TFormUsuarios by hand after changing the port. I split the construction out of make() into build, which uses config and session as they stand. The test then calls make(server), changes the port of that server's settings and calls build(server). Only the port of the window's own server is dead, so a window wired to the other server's settings would connect and fail the check for kUnreachable. The comment about the session server set above has to refer to make(), because that line now sits in another function.

closeResets needs only the server and the matching permlog. With "4" fixed, the club row would show State::None before closing, and the last check, which expects Activado to survive, would fail for a reason unrelated to closing. With activePermlog(server) both rows start from Activado. The remaining expectations rest on code that is probably common to both windows. The new rows should therefore pass with the program as it is, though running them against the test database still has to confirm that.

@@ -42,6 +42,21 @@
 QString usersTable(ServerId id)
 {
     return id == ServerId::Club ? QStringLiteral("jos_users") : QStringLiteral("quirvo_users");
+}
+
+// The permlog of an activated user. Each server has its own value, and the value of the other
+// server checks no button.
+QString activePermlog(ServerId id)
+{
+    return id == ServerId::Club ? QStringLiteral("0") : QStringLiteral("4");
+}
+
+// The data of a test that runs once per server and needs no other column.
+void addServerRows()
+{
+    QTest::addColumn<ServerId>("server");
+    QTest::newRow("community") << ServerId::Community;
+    QTest::newRow("club") << ServerId::Club;
 }
 
 } // namespace
@@ -76,9 +91,15 @@
             // after make() and builds the form anew.
             config = db.config();
             session.setSessionServer(id == ServerId::Club ? "0" : "1");
+            build(id);
+        }
+        // The window alone, with config and session as they stand. A test that changed the config
+        // after make() calls this to replace the first window.
+        void build(ServerId id)
+        {
             const MainCursor cursor{&mainWindow, logView};
             // Each window is paired with the settings of its own server, in step with the session
-            // server set above.
+            // server set by make().
             if (id == ServerId::Club)
                 form = std::make_unique<TFormUsuariosClub>(nullptr, dialogs, config.club, session, cursor);
             else
@@ -111,6 +132,13 @@
             const int row = form->StringGridUsuarios->currentRow();
             // An empty name stands for no current row, since item() must not be asked for row -1.
             return row < 0 ? QString() : form->StringGridUsuarios->item(row, 0)->text();
+        }
+        // The radio button that runs an action, for tests that send it a click or a key.
+        QRadioButton *radioOf(Action action) const
+        {
+            return action == Action::Activado    ? form->RadioButtonActivado
+                   : action == Action::Bloqueado ? form->RadioButtonBloqueado
+                                                 : form->RadioButtonAislado;
         }
     };
 
@@ -290,12 +318,9 @@
         // the action.
         QVERIFY(f.dialogs.shown.isEmpty());
 
-        QRadioButton *radio = action == Action::Activado    ? f.form->RadioButtonActivado
-                              : action == Action::Bloqueado ? f.form->RadioButtonBloqueado
-                                                            : f.form->RadioButtonAislado;
         // A real click on the button, so the link from the radio button to its action is tested
         // along with the action.
-        QTest::mouseClick(radio, Qt::LeftButton);
+        QTest::mouseClick(f.radioOf(action), Qt::LeftButton);
 
         QCOMPARE(f.dialogs.messageTexts(), QStringList{kDone});
         QCOMPARE(f.dialogs.shown.front().caption, QString("Quirvo+Dex"));
@@ -312,26 +337,63 @@
     // Qt moves the checked button of a group with the arrow keys. Here that would change an
     // account by mere navigation, so Down must leave both state and database alone while Space
     // does what a click does.
+    void keyRunsAction_data()
+    {
+        QTest::addColumn<ServerId>("server");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("permlogBefore");
+        QTest::addColumn<State>("before");
+        QTest::addColumn<QString>("permlogAfter");
+        QTest::addColumn<QString>("blockAfter");
+        QTest::addColumn<State>("after");
+        const auto C = ServerId::Community;
+        const auto K = ServerId::Club;
+        // Block is 0 before the keys in every row. The button that gets them is never the one
+        // checked at the start, so Space always has a visible effect.
+        QTest::newRow("community ACTIVADO") << C << Action::Activado << "2" << State::Bloqueado << "4" << "0"
+                                            << State::Activado;
+        QTest::newRow("club ACTIVADO") << K << Action::Activado << "2" << State::Bloqueado << "0" << "0"
+                                       << State::Activado;
+        QTest::newRow("community BLOQUEADO") << C << Action::Bloqueado << "4" << State::Activado << "2" << "0"
+                                             << State::Bloqueado;
+        QTest::newRow("club BLOQUEADO") << K << Action::Bloqueado << "0" << State::Activado << "2" << "0"
+                                        << State::Bloqueado;
+        QTest::newRow("community AISLADO") << C << Action::Aislado << "4" << State::Activado << "4" << "1"
+                                           << State::Aislado;
+        QTest::newRow("club AISLADO") << K << Action::Aislado << "0" << State::Activado << "0" << "1"
+                                      << State::Aislado;
+    }
     void keyRunsAction()
     {
-        Fixture f;
-        REQUIRE_TEST_SERVER(f.db);
-        f.addAdministrator(ServerId::Community);
-        f.db.addUser(ServerId::Community, "14ABC002", "clave", 0, "4", 2);
-        f.make(ServerId::Community);
+        QFETCH(ServerId, server);
+        QFETCH(Action, action);
+        QFETCH(QString, permlogBefore);
+        QFETCH(State, before);
+        QFETCH(QString, permlogAfter);
+        QFETCH(QString, blockAfter);
+        QFETCH(State, after);
+        Fixture f;
+        REQUIRE_TEST_SERVER(f.db);
+        f.addAdministrator(server);
+        f.db.addUser(server, "14ABC002", "clave", 0, permlogBefore, 2);
+        f.make(server);
         f.form->prepare();
         f.form->show();
         f.form->clickRow(f.rowOf("14ABC002"));
-        f.form->RadioButtonAislado->setFocus();
+        QRadioButton *radio = f.radioOf(action);
+        radio->setFocus();
         // A character key on the focused button runs its action; arrow keys
         // change nothing.
-        QTest::keyClick(f.form->RadioButtonAislado, Qt::Key_Down);
+        QTest::keyClick(radio, Qt::Key_Down);
         QVERIFY(f.dialogs.shown.isEmpty());
-        QCOMPARE(f.form->shownState(), State::Activado);
-        QTest::keyClick(f.form->RadioButtonAislado, Qt::Key_Space);
+        QCOMPARE(f.form->shownState(), before);
+        QCOMPARE(f.value(server, "permlog", "14ABC002"), permlogBefore);
+        QCOMPARE(f.value(server, "block", "14ABC002"), QString("0"));
+        QTest::keyClick(radio, Qt::Key_Space);
         QCOMPARE(f.dialogs.messageTexts(), QStringList{kDone});
-        QCOMPARE(f.value(ServerId::Community, "block", "14ABC002"), QString("1"));
-        QCOMPARE(f.form->shownState(), State::Aislado);
+        QCOMPARE(f.value(server, "permlog", "14ABC002"), permlogAfter);
+        QCOMPARE(f.value(server, "block", "14ABC002"), blockAfter);
+        QCOMPARE(f.form->shownState(), after);
     }
 
     // Two ways to fail: "refuse" makes the UPDATE end in an error, "trigger" lets it pass without
@@ -386,18 +448,23 @@
         QCOMPARE(f.value(ServerId::Community, "permlog", "14ABC002"), QString("0"));
     }
 
+    void stateOnClickAndKeys_data() { addServerRows(); }
     void stateOnClickAndKeys()
     {
-        Fixture f;
-        REQUIRE_TEST_SERVER(f.db);
-        f.addAdministrator(ServerId::Club);
-        f.db.addUser(ServerId::Club, "14ABC002", "clave", 0, "2", 2);
-        f.db.addUser(ServerId::Club, "14ABC003", "clave", 0, "0", 2);
-        // Expected state by name, because the test does not fix the order of the rows. The club's
-        // permlog "0" means activated, "2" blocked, and the administrator's "3" none of them.
+        QFETCH(ServerId, server);
+        const ServerId other = server == ServerId::Club ? ServerId::Community : ServerId::Club;
+        Fixture f;
+        REQUIRE_TEST_SERVER(f.db);
+        f.addAdministrator(server);
+        f.db.addUser(server, "14ABC002", "clave", 0, "2", 2);
+        f.db.addUser(server, "14ABC003", "clave", 0, activePermlog(server), 2);
+        f.db.addUser(server, "14ABC004", "clave", 0, activePermlog(other), 2);
+        // Expected state by name, because the test does not fix the order of the rows. Permlog "2"
+        // means blocked on both servers. The administrator's "3" and the value that means activated
+        // on the other server only check no button.
         QHash<QString, State> states{{"30KUX001", State::None}, {"14ABC002", State::Bloqueado},
-                                     {"14ABC003", State::Activado}};
-        f.make(ServerId::Club);
+                                     {"14ABC003", State::Activado}, {"14ABC004", State::None}};
+        f.make(server);
         f.form->prepare();
         f.form->show();
         QTableWidget *grid = f.form->StringGridUsuarios;
@@ -413,7 +480,9 @@
         QCOMPARE(f.form->shownState(), State::Bloqueado);
 
         // The server changed meanwhile: a click on the same row reads again.
-        f.db.exec(ServerId::Club, "UPDATE jos_users SET permlog = '0' WHERE username = '14ABC002'");
+        QVERIFY(f.db.exec(server,
+                          QStringLiteral("UPDATE %1 SET permlog = ? WHERE username = '14ABC002'").arg(usersTable(server)),
+                          {activePermlog(server)}));
         // The expectation follows the change in the database, because the walk through the rows
         // below reads this user again.
         states["14ABC002"] = State::Activado;
@@ -425,7 +494,7 @@
         // Goes down and back up, so inner rows are entered from both sides. The inner loop presses
         // one arrow key at a time until the wanted row is current, whichever row the clicks above
         // left selected.
-        for (int row : {0, 1, 2, 1, 0}) {
+        for (int row : {0, 1, 2, 3, 2, 1, 0}) {
             while (grid->currentRow() != row)
                 QTest::keyClick(grid, grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
             QCOMPARE(f.form->shownState(), states.value(f.selectedName()));
@@ -522,39 +591,47 @@
         QCOMPARE(f.form->shownState(), State::None);
     }
 
+    void deleteRefused_data() { addServerRows(); }
     void deleteRefused()
     {
-        Fixture f;
-        REQUIRE_TEST_SERVER(f.db);
-        f.addAdministrator(ServerId::Community);
-        f.db.addUser(ServerId::Community, "14ABC002", "clave", 0, "2", 2);
-        f.make(ServerId::Community);
+        QFETCH(ServerId, server);
+        const QString users = usersTable(server);
+        Fixture f;
+        REQUIRE_TEST_SERVER(f.db);
+        f.addAdministrator(server);
+        f.db.addUser(server, "14ABC002", "clave", 0, "2", 2);
+        f.make(server);
         f.form->prepare();
         f.form->clickRow(f.rowOf("14ABC002"));
         // Renamed after the user has been selected, so the list and the state could still be read
         // and the deletion is the first statement to miss the table.
-        f.db.exec(ServerId::Community, "RENAME TABLE quirvo_users TO quirvo_users_old");
+        QVERIFY(f.db.exec(server, QStringLiteral("RENAME TABLE %1 TO %1_old").arg(users)));
         f.form->ButtonEliminarClick();
         // The question and then the error. No answer is queued here, so the test depends on what
         // ScriptedDialogs replies by itself: the deletion must go ahead.
         QCOMPARE(f.dialogs.shown.size(), 2);
         QCOMPARE(f.dialogs.shown.last().caption, QString("Quirvo+Dex"));
         QCOMPARE(f.dialogs.shown.last().icon, Dialogs::Icon::Error);
-        QVERIFY(f.dialogs.shown.last().text.contains("quirvo_users"));
+        QVERIFY(f.dialogs.shown.last().text.contains(users));
+        // Both accounts are still there, under the table's new name.
+        QCOMPARE(f.db.scalar(server, QStringLiteral("SELECT COUNT(*) FROM %1_old").arg(users)).toInt(), 2);
         // The window's own cursor has to return to the arrow after a failed deletion too.
         QCOMPARE(f.form->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void unreachable_data() { addServerRows(); }
     void unreachable()
     {
+        QFETCH(ServerId, server);
         Fixture f;
         REQUIRE_TEST_SERVER(f.db);
         // Called for the valid settings and session. The port is then replaced and a second window
-        // takes the place of the first.
-        f.make(ServerId::Community);
-        f.config.community.port = ServerTestDb::deadPort();
-        f.form = std::make_unique<TFormUsuarios>(nullptr, f.dialogs, f.config.community, f.session,
-                                                 MainCursor{&f.mainWindow, f.logView});
+        // takes the place of the first. The other server stays within reach, so a window that used
+        // its settings by mistake would connect.
+        f.make(server);
+        ServerSettings &settings = server == ServerId::Club ? f.config.club : f.config.community;
+        settings.port = ServerTestDb::deadPort();
+        f.build(server);
         f.mainWindow.setCursor(Qt::BusyCursor);
         f.form->prepare();
         QCOMPARE(f.dialogs.messageTexts(), QStringList{kUnreachable});
@@ -563,13 +640,15 @@
         QCOMPARE(f.mainWindow.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void closeResets_data() { addServerRows(); }
     void closeResets()
     {
-        Fixture f;
-        REQUIRE_TEST_SERVER(f.db);
-        f.addAdministrator(ServerId::Community);
-        f.db.addUser(ServerId::Community, "14ABC002", "clave", 0, "4", 2);
-        f.make(ServerId::Community);
+        QFETCH(ServerId, server);
+        Fixture f;
+        REQUIRE_TEST_SERVER(f.db);
+        f.addAdministrator(server);
+        f.db.addUser(server, "14ABC002", "clave", 0, activePermlog(server), 2);
+        f.make(server);
         f.form->prepare();
         f.form->show();
         f.form->clickRow(f.rowOf("14ABC002"));
